When a message is too long for its lines, MessageText draws a scroll handle at the right edge, but the handle is only a picture: the text moves by wheel and keys, and the mouse cannot take hold of it. People expect to grab something that looks like a scroll bar.

Let the left button drag the handle, with the text following in proportion and stopping at both ends. A press above or below the handle should bring it to the pointer and continue as a drag. Such mouse input should stop at the label; presses on the text itself behave as they do today.

MessageText draws its own scroll handle in `paintEvent` whenever `lines.height() > height()`. It is a rounded bar of `handleWidth`, 4 pixels, at the right edge, with a length proportional to the visible share of the text and a top that follows `_offset`. The comment at the head of the file says how the offset moves: wheel and keys go through `scrollBy`, which clamps it to the laid-out height. The mouse buttons are not part of that.

The cause is simply that the handle exists as pixels and nothing else. Its length and top are local values inside the `if` of `paintEvent`, computed, filled and forgotten. To react to a press I need the same rectangle outside painting, and I need the inverse calculation from a pointer position back to an offset.

So the first step is to take the geometry out of `paintEvent` into a function, `handleIn`, that gets the label's size, the text height and the offset. Painting and mouse handling then use one formula. If I wrote it a second time for the mouse, the two could drift apart, and the pointer would miss the handle that the user sees. The minimum of 16 pixels and the guard `std::max(1, ...)` move along unchanged, so the painted handle is the same as now.

The natural place for the mouse would be overrides of the mouse handlers, but the class declares only `paintEvent`, `wheelEvent` and `keyPressEvent`, and I want to leave its declaration alone. An event filter does the job within this file. `HandleMouse` is a small QObject, a child of the label, that installs itself on it in its constructor. It needs no signals, so it needs no `Q_OBJECT` either. Because it is a child, Qt deletes it with the label.

The filter cannot reach `laidOut`, `_offset` or `scrollBy`, which are private. The MessageText constructor therefore hands it two lambdas: one returns the current text height and offset, the other calls `scrollBy`. That keeps `scrollBy` as the way by which the mouse changes the offset, so the clamping and the repaint come with it. It also means that the filter stores no copy of the scrolling state that could become stale; its only state of its own is the grip.

The grip is the distance from the top of the handle to the pointer at the press. On each move, the wanted top is the pointer's y minus the grip, and the offset is that top times the hidden text height divided by the handle's travel. Working from absolute positions is better than adding up differences between moves: rounding does not accumulate, and after the pointer has gone past an end, the text starts moving again only when the pointer returns to the place where it held the handle.

Take the numbers from the existing comment: a label 100 high and a text 400 high give a handle of 25 pixels whose top runs from 0 to 75 while the offset runs from 0 to 300. Today, pressing at y 10 on the handle and moving to y 40 leaves `_offset` at 0. With the filter the grip is 10, the wanted top is 30, and the offset becomes 30 * 300 / 75 = 120. If the pointer continues to y 200, the formula gives 760 and `scrollBy` limits it to 300. A press on the handle without a move computes the offset it already has, so the text does not jump.

For a press above or below the handle there are two usual behaviours: scroll by a page, or bring the handle to the pointer. I choose the second. It needs no separate state, because the grip becomes half the handle's length and the same calculation runs at once, so holding the button continues as a drag. With the same sizes, a press at y 60 gives a top of 47.5 and an offset of 190. Near an end the clamp wins: a press at y 95 asks for 330 and gets 300.

Four pixels are hard to hit. The constants already describe a gap of 6 pixels that is taken off the text's width along with the handle when the text scrolls, so I let the whole strip of 10 pixels respond. No text is drawn there, so this takes nothing away from it. When the text fits, `gripAt` returns no grip and the press goes on as before, which matches the condition under which the handle is painted.

Event delivery needs some care. QLabel probably ignores presses on plain text, so that they reach the parent, and a surrounding panel may depend on that. I therefore consume mouse events only while there is a grip, and accept them explicitly so that they do not propagate. The release of the left button ends the grip and is consumed too; otherwise a parent would get a release without its press. A fast second press arrives as a double click, which the filter treats like any press of the left button. A move reports no button, so it cannot start a grip.

Each left press also decides the grip anew. If the label is hidden during a drag and the release is lost, the next press on the text clears the old grip. A refit may also happen during a drag, for example when the text changes. `drag` reads the height and offset again each time, and does nothing when no text is hidden or the handle has no travel. The second case matters for a label not higher than the 16-pixel minimum, where the division would otherwise be by zero or give the wrong sign. Callers keep constructing the label and calling `fit` exactly as they do.

The cost is that the text is laid out again for each move, on top of the layouts for clamping and painting. The labels hold messages of a few lines to perhaps some dozens, so I do not think a cache is worth the invalidation it would need. The comment at the head of the file must mention the mouse, since it lists what moves the offset.

A test should fit a long text into a low label, send a press on the handle and a move, and compare the rendered label before and after, since the offset is private. It should also pin down that a drag far beyond the bottom looks the same as scrolling to the end with the wheel, that a press beside the handle moves the text, and that the parent receives neither the press nor the release on the strip. A press on the text, and one at the right edge of a text that fits, should still reach whatever receives it today.

@@ -2,19 +2,23 @@
  * A QLabel that paints its own wrapped plain text through WrappedText and, when there is more text
  * than the allowed lines, scrolls it by a pixel offset with a handle drawn at the right edge. Only
  * fit sets the size, the scrolling state and the focus policy, so it must run again after the text
- * or the width changes. Wheel and keys move the offset through scrollBy, which clamps it to the
- * laid-out height.
+ * or the width changes. Wheel, keys and the mouse on the handle move the offset through scrollBy,
+ * which clamps it to the laid-out height.
  */
 #include "Tarnwick/Interface/Panel/MessageText.h"
 
 #include "Tarnwick/Interface/Style/Painting.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tarnwick {
 namespace {
@@ -22,6 +26,96 @@
 // When the text scrolls, the handle and its gap are taken off the width given to the text.
 constexpr int handleWidth = 4;
 constexpr int handleGap = 6;
+
+/// The laid-out height of a text and the pixels by which it is scrolled.
+struct ScrollPosition {
+    int textHeight = 0;
+    int offset = 0;
+};
+
+/// The handle at the right edge of a label of this size.
+QRectF handleIn(const QSize& size, const ScrollPosition& position)
+{
+    // The handle's length is proportional to the visible share, but at least 16 pixels. For
+    // example, a height of 100 and text 400 high give a length of 25. Its top moves from 0 to 75
+    // as the offset goes from 0 to 300.
+    const int height = size.height();
+    const double length = std::max(16.0, static_cast<double>(height) * height / position.textHeight);
+    const double top =
+        (height - length) * position.offset / std::max(1, position.textHeight - height);
+    return QRectF(size.width() - handleWidth, top, handleWidth, length);
+}
+
+/// Lets the left button drag the handle of a label, which owns this filter.
+class HandleMouse final : public QObject {
+public:
+    HandleMouse(
+        QWidget* label,
+        std::function<ScrollPosition()> position,
+        std::function<void(int)> scrollBy)
+        : QObject(label)
+        , _label(label)
+        , _position(std::move(position))
+        , _scrollBy(std::move(scrollBy))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const auto* const mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse) {
+            return false;
+        }
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        // A move has no button, so this is a press, or the second one of a double click.
+        if (isLeft && !isRelease) {
+            _grip = gripAt(mouse->pos());
+        }
+        if (!_grip) {
+            return false;
+        }
+        drag(mouse->pos().y());
+        if (isLeft && isRelease) {
+            _grip.reset();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The distance from the handle's top to the pointer during a drag, if one starts here.
+    std::optional<double> gripAt(const QPoint& point) const
+    {
+        const ScrollPosition position = _position();
+        if (point.x() < _label->width() - handleWidth - handleGap
+            || position.textHeight <= _label->height()) {
+            return std::nullopt;
+        }
+        const QRectF handle = handleIn(_label->size(), position);
+        const double grip = point.y() - handle.top();
+        // A press above or below the handle brings its middle to the pointer.
+        return grip >= 0 && grip < handle.height() ? grip : handle.height() / 2;
+    }
+
+    void drag(int y) const
+    {
+        const ScrollPosition position = _position();
+        const int hidden = position.textHeight - _label->height();
+        const double travel = _label->height() - handleIn(_label->size(), position).height();
+        // A refit during the drag may leave nothing to scroll.
+        if (hidden > 0 && travel > 0) {
+            const double offset = (y - *_grip) * hidden / travel;
+            _scrollBy(static_cast<int>(std::lround(offset)) - position.offset);
+        }
+    }
+
+    QWidget* _label;
+    std::function<ScrollPosition()> _position;
+    std::function<void(int)> _scrollBy;
+    std::optional<double> _grip;
+};
 
 }  // namespace
 
@@ -40,6 +134,10 @@
     , _setting(setting)
 {
     setTextFormat(Qt::PlainText);
+    new HandleMouse(
+        this,
+        [this] { return ScrollPosition{laidOut().height(), _offset}; },
+        [this](int pixels) { scrollBy(pixels); });
 }
 
 WrappedText MessageText::laidOut() const
@@ -92,15 +190,9 @@
         palette.*_setting.color,
         isList ? Qt::AlignLeft : _setting.alignment);
     if (lines.height() > height()) {
-        // The handle's length is proportional to the visible share, but at least 16 pixels. For
-        // example, a height of 100 and text 400 high give a length of 25. Its top moves from 0 to
-        // 75 as the offset goes from 0 to 300.
-        const double length =
-            std::max(16.0, static_cast<double>(height()) * height() / lines.height());
-        const double top = (height() - length) * _offset / std::max(1, lines.height() - height());
         Painting::fillRounded(
             painter,
-            QRectF(width() - handleWidth, top, handleWidth, length),
+            handleIn(size(), {lines.height(), _offset}),
             handleWidth / 2.0,
             hasFocus() ? palette.accent : palette.controlLine);
     }
